The tests for closing the posting form by Escape do not pin down a form that holds a subject alone, a name alone or a picture alone. Cover those three cases, so that losing track of one of them cannot let Escape silently discard a reader's work.

The opening comment promises that Escape asks before closing a form with writing on it, and that a form with nothing written closes at once. The boundary between the two is what needs pinning down. `holdsUnsentWriting` is declared as covering anything written or attached since the form opened, its starting comment aside. If it forgot the subject, the options or the attachment, a form that also had a comment would still ask, so the mistake would stay hidden.

I want a separate test in which each form gets exactly one thing. Adding a subject, a name or a picture to a form that already has a comment would prove nothing, because the comment alone would bring up the question. The cases of the test for a form with nothing written are no place for this either, since they expect the form to close without a question. A table of three writings, each run on a newly opened form, keeps the cases independent, and `SCOPED_TRACE` names the one that fails.

Take a new thread with only "Name" in Options. If the options were missing from the check for writing, Escape would close the form at once and the name would be lost. With the new case, the wait for `question()` fails and the trace says "a name in Options". A form holding only the picture from `attachPicture` works the same way: the question has to appear although no text was typed.

The keys have to be on the form itself before Escape is pressed, because Escape in a field only leaves that field; hence the `form->view()->setFocus()` after each writing. Each round answers with Discard and waits until the form is gone and `root` presents nothing, so the next `open()` starts clean. The writing step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed attachment or editor stops the test there instead of showing up as a missing question. The opening comment should state this rule too.

@@ -1,6 +1,6 @@
 // Escape never throws a written post away: in any field of the form it only leaves the field, and closing
 // the form by Escape asks first (Keep Writing, Discard), as quitting and closing the window do. A form with
-// nothing written still closes at once.
+// nothing written still closes at once; a subject, a name or a picture alone is enough to be asked.
 // Also on real window systems, with the reader's own key presses and clicks.
 
 #include "posting_support.h"
@@ -228,6 +228,27 @@
     }
 }
 
+// One thing on the form is enough to be asked, without any comment: a subject, a name in Options or a
+// picture, each alone on a form of its own.
+TEST_F(FormKeepsWritingTest, ASubjectANameOrAPictureAloneIsAskedAbout)
+{
+    const std::vector<std::pair<const char *, std::function<void()>>> writings = {
+        {"a subject", [this] { typeIntoField(form->subjectCell(), QStringLiteral("Subject")); }},
+        {"a name in Options", [this] { form->optionsTextField()->setText(QStringLiteral("Name")); }},
+        {"a picture", [this] { attachPicture(); }},
+    };
+    for (const auto &[name, write] : writings) {
+        SCOPED_TRACE(name);
+        open();
+        ASSERT_NO_FATAL_FAILURE(write());
+        form->view()->setFocus();
+        ASSERT_TRUE(pressWhereTheKeysAre(Qt::Key_Escape));
+        ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
+        ASSERT_TRUE(question()->pressButtonWithTitle(tr(QStringLiteral("DISCARD"))));
+        ASSERT_TRUE(waitUntil([&] { return !form && root->presentedViewController() == nullptr; }));
+    }
+}
+
 // With nothing written (a reply holding only the quotes it opened with counts as nothing) Escape closes the
 // form at once, from the form and from its Options field, as before.
 TEST_F(FormKeepsWritingTest, AFormWithNothingWrittenClosesByEscapeAtOnce)
